A printer fault message damages the screen when it needs more room than the view leaves. It is written over the view's last rows, and after the key press those rows are left blank instead of showing the view again. A reason that wraps to more than 23 rows also loses its beginning, because the surplus rows all land on row 1. The operator should be able to read the whole reason, with an extra key press only when it exceeds 23 rows. Afterwards the rows the message stood on should show what they showed before, colours included.

printer_fault_message wraps the reason to kMessageWidth, asks first_message_row for a starting row, writes every row in kBlackOnGreen, waits in press_any_key and then writes blank_row over the same rows. That is right as long as the message stands on empty rows. first_message_row does not promise that, because its own comment says that a message too long for the room covers the view's last rows. The final loop treats covered rows and empty rows alike, so the covered part of the view is gone once the key is pressed.

A small case shows it. Suppose the view's last drawn row is 21 and the message wraps to three rows. The preferred start is the larger of 20 and 22, which is 22. The last row would then be 24, which is past kLastMessageRow, 23. The function therefore returns 23 - 3 + 1, which is 21, and the message covers the view's row 21. Today row 21 is blank after the key press. With the new code it shows the view's text again.

The second problem is in the same arithmetic. Nothing bounds the number of rows, so a message of 30 rows gets 23 - 30 + 1, which is -6, as its first row. The screen model clamps out-of-range rows, so the message rows meant for -6 to 1 are all written to row 1, each over the one before. Only the eighth of them survives there. The seven lost rows include the one that says PRINTER FAULT, so the operator reads the tail of a reason without its start. At 79 characters a row, it takes a text of roughly 1800 characters to get there. That is rare, but a reason that quotes long paths or the output of a print command could probably reach it.

I treat both as one job, namely a message that outgrows its room. The rows are divided into pages of at most 23, because rows 1 to 23 are all that exists above the row kept for the prompt. Each page is shown the way the whole message is shown today: placed by first_message_row, held by press_any_key, then taken away. With at most 23 rows per page, the first row can never fall below 1, so first_message_row needs no change in its logic. Only its comment has to speak of a page.

For the 30-row message, the first page has 23 rows and stands on rows 1 to 23. After a key the screen gets its contents back and the second page, with the remaining seven rows, is placed afresh. If the view's last drawn row is 18, the preferred start is 20, but the page would then end on row 26, so it starts on row 17 and covers rows 17 and 18 until the next key. Putting the view back between pages is what makes this second placement correct, since last_drawn_row then measures the view and not the remains of the first page.

I considered making pages only as large as the free rows, so that the view would never be covered. That would ask for additional keys for messages of a few rows that need a single key today, and under a view that reaches row 23 there are no free rows above the prompt at all. Cutting the text after 23 rows would be simpler, but the comment in printer_fault_message promises the whole reason, and the end of a reason is often the useful part. So a message of up to 23 rows keeps its position and its single key, and only a longer one asks for one key per page.

To put the rows back I need both characters and colours, because a view may mix colour pairs on one row. ScreenModel::at gives the cell at a row and column, so I can collect each row as runs of one colour and write every run back with write_at at its own column. Writing 80 separate cells per row would also work, but runs keep the writes few. A run never extends past column 80, so it always fits in the rest of its row and the model's rule about moving an item to the next row does not apply.

The copy has to be taken after the page's first row is known and before the first blank_row is written. It includes column 80, because blank_row is 80 wide although the message is limited to 79. It also works for row 25, where a one-row page goes when there is no room above. Anything that stands there is put back too, whereas today it is blanked. Empty rows come back empty, in the colour they had before rather than always in kBlackOnWhite.

Writing the runs back may leave the current colour at that of the last run, so I set kBlackOnWhite again afterwards. That is the colour selected before the prompt today, and what is drawn next may rely on it. Row 24 is not part of the copy; its prompt is drawn and cleared by press_any_key as before. If the key wait leaves by an exception, which a quit key probably causes, the rows are not put back, just as they are not blanked now.

Tests should pin down three cases. A message that fits below the view keeps its row and takes one key. A three-row message under a view ending on row 21 shows on rows 21 to 23, and after the key row 21 has its former text and colours. A reason of more than 23 rows shows its beginning on the first page and its end on the last, takes one key per page, and leaves the rows it used as they were.

@@ -1,6 +1,9 @@
 #include "views/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,15 +14,18 @@
 namespace lampcom {
 namespace {
 
-// The message stands where the views leave room: from row 20, or below
-// whatever the view drew there. Row 24 keeps "PRESS ANY KEY TO CONTINUE";
-// row 25, below the text window, takes a one-row message under a view that
-// fills rows 1 to 24.
+// A page of the message stands where the views leave room: from row 20, or
+// below whatever the view drew there. Row 24 keeps "PRESS ANY KEY TO
+// CONTINUE"; row 25, below the text window, takes a one-row page under a view
+// that fills rows 1 to 24.
 constexpr int kFirstMessageRow = 20;
 constexpr int kLastMessageRow = ScreenModel::kScrollRows - 1;
 constexpr int kBelowTheWindow = ScreenModel::kRows;
 // Written from column 1, a row of 79 never moves the cursor on.
 constexpr std::size_t kMessageWidth = ScreenModel::kCols - 1;
+// The most rows that can stand above the prompt, from row 1 down; a longer
+// message goes on to another page.
+constexpr std::size_t kPageRows = kLastMessageRow;
 
 int last_drawn_row(const ScreenModel& screen) {
   for (int r = ScreenModel::kScrollRows; r >= 1; --r)
@@ -27,8 +33,31 @@
   return 0;
 }
 
-// Where the message's first row goes so that it covers none of the view; a
-// message too long for the room there covers the view's last rows.
+// A part of one row that stands in one colour.
+struct ColourRun {
+  int row;
+  int col;
+  std::string text;
+  ColourPair colour;
+};
+
+// What stands on `rows` rows from row `first`, all 80 columns, so that it can
+// be written again after something covered it.
+std::vector<ColourRun> runs_on_rows(const ScreenModel& screen, int first, int rows) {
+  std::vector<ColourRun> runs;
+  for (int r = first; r < first + rows; ++r) {
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      const Cell& cell = screen.at(r, c);
+      if (c == 1 || cell.colour != runs.back().colour) runs.push_back({r, c, {}, cell.colour});
+      runs.back().text += static_cast<char>(cell.ch);
+    }
+  }
+  return runs;
+}
+
+// Where a page's first row goes so that it covers none of the view; a page
+// too long for the room there covers the view's last rows while it is shown.
+// With at most kPageRows rows it never starts above row 1.
 int first_message_row(const ScreenModel& screen, int rows) {
   const int first = std::max(kFirstMessageRow, last_drawn_row(screen) + 1);
   if (first + rows - 1 <= kLastMessageRow) return first;
@@ -36,13 +65,11 @@
   return kLastMessageRow - rows + 1;
 }
 
-}  // namespace
-
-void printer_fault_message(Session& s, const PrinterError& fault) {
-  // The whole reason, broken at blanks; a long path is broken where the row ends.
-  const auto rows = word_wrap(std::string(" PRINTER FAULT: ") + fault.what(), kMessageWidth);
+// Shows one page until a key is pressed, then puts back what it stood on.
+void show_page(Session& s, std::span<const std::string> rows) {
   const int count = static_cast<int>(rows.size());
   const int first = first_message_row(s.screen(), count);
+  const auto covered = runs_on_rows(s.screen(), first, count);
   const std::string blank_row(ScreenModel::kCols, ' ');
   for (int i = 0; i < count; ++i) {
     write_at(s, first + i, 1, blank_row, kBlackOnWhite, false);
@@ -50,7 +77,19 @@
   }
   set_colour(s, kBlackOnWhite);
   press_any_key(s);
-  for (int i = 0; i < count; ++i) write_at(s, first + i, 1, blank_row, false);
+  for (const auto& run : covered) write_at(s, run.row, run.col, run.text, run.colour, false);
+  set_colour(s, kBlackOnWhite);
+}
+
+}  // namespace
+
+void printer_fault_message(Session& s, const PrinterError& fault) {
+  // The whole reason, broken at blanks; a long path is broken where the row ends.
+  const auto rows = word_wrap(std::string(" PRINTER FAULT: ") + fault.what(), kMessageWidth);
+  // Each page finds the view as it was, so it is placed like a message of its own.
+  const std::span<const std::string> message(rows);
+  for (std::size_t from = 0; from < message.size(); from += kPageRows)
+    show_page(s, message.subspan(from, std::min(kPageRows, message.size() - from)));
 }
 
 void print_file_heading(Session& s) {
